The Task tests check values, errors and flat resumption, but nothing checks when a task's frame is destroyed. A frame that is freed too late, or never, would pass them all. Please cover frame ownership:

- an unstarted task that is moved, replaced or cleared
- a finished child whose task object is still in scope
- a spawned task that ends with an uncaught error
- tasks still suspended when the scheduler is reset

The error tests should also show how many spawned tasks are still live. This matters because frames hold the caller's objects, so a late release keeps those objects alive.

The tests observe a task only through the log and what its body writes: an integer, a flag, a frame number or the text of a caught error. In the uncaught error test, `Outer` sets `*stage` to 1 and awaits `Failing(1, "deep")`, and the test then checks `stage` and the log line. Those checks say that the error travelled correctly. They say nothing about whether the coroutine frame of `Outer` still exists afterwards.

That gap matters because `Task` is an owning type. I know from its header that the destructor and the move assignment destroy the frame, that a move leaves the source empty, and that a finished task stays suspended at its end until its owner frees it. If `Destroy` were dropped from the move assignment, every value and error checked here would still come out right. The sanitizer build would probably report the leak at exit, but it would not say which operation failed to release the frame, and it would not notice a frame that is merely released late.

So I need something that reveals the moment a frame dies. The simplest probe is a `std::shared_ptr<int>` passed by value to a coroutine, with a `std::weak_ptr<int>` kept outside. A coroutine's parameters live in its frame until the frame is destroyed, unlike the locals of its body, which are already gone when the body ends. If the caller moves its only reference in, `expired()` turns true exactly when the frame goes away. This needs only `<memory>` and `<utility>`.

I considered a small struct that counts constructions and destructions instead. It would have to count moves as well, because passing an argument into a coroutine moves it into the frame, and the expected totals would then depend on how many temporaries are made. The weak pointer ignores those moves. By-value parameters also respect the rule in `Task.h` that tasks take no reference parameters.

The second observation is the number of spawned tasks that are still live. `TaskScheduler` already exposes `LiveTaskCount`, documented as fire-and-forget tasks started and not yet finished, so a one-line helper called `LiveTasks` is enough. It goes directly above `ValueAfterFrames`, where a comment currently talks about keeping provoked errors off standard error. That comment does not describe the function below it, so the helper and an accurate comment take its place.

The caught-error test gains the most from this count. It spawns `CatchChild(0, &now)` and `CatchChild(3, &later)` and checks that `now` is "bad 0" before any frame runs. At that point the first task has finished inside `Spawn` and the second is still waiting, so the count must be 1. After three frames `later` is "bad 3" and the count must be 0. If finished tasks stayed registered, the count would read 2 at both points, while the present text checks would still pass.

For the uncaught error I give `Outer` a `held` parameter and let it write `*held` into `stage`, with the pointee set to 1. The existing expectation that `stage` equals 1 therefore keeps its meaning. Reading `held` in the body also avoids an unused-parameter warning. With the present lines, two frames give `stage` 1 whether or not the frame was freed. With the new lines the weak pointer must be alive right after `Spawn`, because the task is waiting for frame 1. It must be expired after the two frames, when the count must also be 0.

That case depends on how the scheduler disposes of a spawned task that failed. I expect the frame to be destroyed in the same phase in which the error is logged, because the class has no list of frames waiting for later destruction. The implementation of `Spawn` probably wraps the task in a root coroutine, but the test does not rely on that detail. It asks only that the frame be gone by the time `Engine::Run` returns.

The unstarted case needs no scheduler at all. One task holds the frame that owns the value 1 and is then assigned a second task whose frame owns the value 2. The first weak pointer must expire at that assignment, not at the end of the test. Moving the task to `owner` must leave the source false and the second pointer alive, and assigning an empty `Task<int>` to `owner` must expire it. The three steps check replacing, transferring and clearing separately, so a failure points at one operation.

A finished child is the opposite risk, where a frame could be freed too early. `AwaitNamed` keeps its child in a named local inside an inner scope. After the await it expects the value 7, `IsDone()` true and the weak pointer still alive, since the child's owner is still in scope. Once the scope closes, the pointer must have expired. A child awaited as a temporary could not show this, because its task is destroyed at the end of the full expression.

I run that coroutine with 0 and with 2 frames, since the child then finishes by two different routes. With 0 it never suspends on a wait, so `now` must be true as soon as `Spawn` returns. With 2, the first wait begins on frame 0 and ends on frame 1, and the second ends on frame 2, so `later` is false after one frame and true after the next. The `finished` flag is essential here, because expectations inside a coroutine that never reaches its end would otherwise be skipped silently.

The last case is teardown. `TaskScheduler::Reset` promises to destroy every suspended frame without resuming it, and a chain of an awaiter and its child is the interesting form, because the child's frame is owned only by the awaiter's local. I spawn `AwaitNamed` with 3 frames, run one frame, confirm that the reference is alive, and reset. The weak pointer must then be expired and the count 0. After five more frames `finished` must still be false, which shows that no stale wait brought the task back.

I keep that chain short on purpose. Destroying a suspended awaiter destroys its child from inside its own destruction, so releasing a very deep suspended chain probably nests native calls. The flat-stack guarantee in the scheduler's contract concerns resuming, and I do not want a test to claim the same for destruction.

Everything stays within the public interface, and no existing check is loosened. `Outer` is local to the anonymous namespace, so its extra parameter affects only the one test that spawns it. The opening comment should also mention frame ownership, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// Task<T>: starting, values, errors reaching the awaiter, and flat resumption.
+// Task<T>: starting, values, errors reaching the awaiter, frame ownership, and flat resumption.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Keeps errors provoked on purpose off standard error (they are still captured).
+// Spawned tasks that have not finished yet.
+size_t LiveTasks() { return TaskScheduler::Instance().LiveTaskCount(); }
+
 Task<int> ValueAfterFrames(int frames, int value) {
     // With frames 0 the body reaches co_return without suspending, which gives the tests a child
     // that finishes at once.
@@ -64,14 +68,16 @@
     // Checked before any frame has run: with frames 0 the child throws, and the awaiter catches
     // it, inside Spawn.
     EXPECT_EQ(now, "bad 0");
+    EXPECT_EQ(LiveTasks(), 1u);  // only the task that still waits
     Engine::Run(3, 1.0f / 60);
     EXPECT_EQ(later, "bad 3");
+    EXPECT_EQ(LiveTasks(), 0u);
     // An error that an awaiter catches counts as observed and must not be logged as well.
     EXPECT_EQ(Log::CountContaining(TaskScheduler::UnobservedErrorPrefix), 0);
 }
 
-Task<void> Outer(int* stage) {
-    *stage = 1;
+Task<void> Outer(int* stage, std::shared_ptr<int> held) {
+    *stage = *held;
     // There is no try block here, so the error thrown on frame 1 leaves this task too. As nothing
     // awaits a spawned task, the scheduler logs it.
     co_await Failing(1, "deep");
@@ -81,9 +87,15 @@
 TEST(Task, AnUncaughtErrorTravelsUpEveryAwaiterToTheLog) {
     QuietLog quiet;
     int stage = 0;
-    Spawn(Outer(&stage));
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    Spawn(Outer(&stage, std::move(held)));
+    EXPECT_FALSE(watch.expired());
     Engine::Run(2, 1.0f / 60);
     EXPECT_EQ(stage, 1);
+    // The failed task's frame had the only reference, so the frame is gone as well.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(LiveTasks(), 0u);
     EXPECT_EQ(Log::CountContaining(std::string(TaskScheduler::UnobservedErrorPrefix) + "deep"), 1);
 }
 
@@ -105,6 +117,69 @@
     EXPECT_TRUE(ran);
 }
 
+// The caller moves its only reference in. A parameter lives as long as the frame, so a weak_ptr
+// to held expires exactly when this frame is destroyed.
+Task<int> Holding(int frames, std::shared_ptr<int> held) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    co_return *held;
+}
+
+TEST(Task, AnUnstartedFrameBelongsToTheTaskThatHoldsIt) {
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    std::weak_ptr<int> first = a, second = b;
+    Task<int> task = Holding(0, std::move(a));
+    EXPECT_FALSE(first.expired());
+    task = Holding(0, std::move(b));
+    EXPECT_TRUE(first.expired());  // the assignment destroyed the frame it replaced
+    Task<int> owner = std::move(task);
+    EXPECT_FALSE(static_cast<bool>(task));
+    EXPECT_FALSE(second.expired());
+    owner = Task<int>();
+    EXPECT_TRUE(second.expired());
+}
+
+// Awaits a named child, which keeps its finished frame until the inner scope ends.
+Task<void> AwaitNamed(int frames, std::shared_ptr<int> held, bool* finished) {
+    std::weak_ptr<int> watch = held;
+    {
+        Task<int> child = Holding(frames, std::move(held));
+        EXPECT_FALSE(child.IsDone());
+        int value = co_await child;
+        EXPECT_EQ(value, 7);
+        EXPECT_TRUE(child.IsDone());
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    *finished = true;
+}
+
+TEST(Task, AFinishedFrameLastsAsLongAsItsTask) {
+    bool now = false, later = false;
+    Spawn(AwaitNamed(0, std::make_shared<int>(7), &now));
+    EXPECT_TRUE(now);
+    Spawn(AwaitNamed(2, std::make_shared<int>(7), &later));
+    Engine::Run(1, 1.0f / 60);
+    EXPECT_FALSE(later);
+    Engine::Run(1, 1.0f / 60);
+    EXPECT_TRUE(later);
+}
+
+TEST(Task, ResetFreesSuspendedFramesWithoutResumingThem) {
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    bool finished = false;
+    Spawn(AwaitNamed(3, std::move(held), &finished));
+    Engine::Run(1, 1.0f / 60);
+    EXPECT_FALSE(watch.expired());
+    // The child waits for a frame and its awaiter waits for the child: both frames must go.
+    TaskScheduler::Instance().Reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(LiveTasks(), 0u);
+    Engine::Run(5, 1.0f / 60);
+    EXPECT_FALSE(finished);
+}
+
 Task<int> Immediate(int value) { co_return value; }
 
 Task<void> LongLoop(int count, long* sum) {
